When AGENTRY_PORT gives no valid port, the local start-up picks a free port on 127.0.0.1 but does not reserve it. If another program takes that port before the agent server binds it, the server exits and the whole start-up is reported as failed, although any other port would work. Please let the start-up move on to a new port in that situation, a small number of times and within the existing readiness limit, and say so on the console. A port set through AGENTRY_PORT must stay binding, and a server that fails while its port is free must fail as it does today.

find_server_port binds a socket to port 0 on the loopback address, reads the number back with getsockname and returns it. The socket is owned by a local Fd, so it closes on return and the port is merely free at that moment. Between that close and the bind made by the spawned server, any other program on the machine can get the same number.

start_local_server calls find_server_port once and builds everything on that one result. If the child cannot bind, it presumably exits, the readiness loop sees this through child->wait_for, and the function returns the text from spawn_failure_text. That is the right answer for a broken server, but the wrong one for a lost port, because the next call of find_server_port would very likely give a usable number. The cause is that nothing after the failure asks whether the port itself was the problem.

Keeping the probe socket open until the child binds does not help, because the child would then collide with our own socket. Passing an open listener to the child would need support in the server and in spawn_sidecar, which is far more than this file can decide. Searching the log for an "address in use" message would tie the start-up to the wording of another program. Trying to bind the port again after a failure asks the kernel directly and needs only setsockopt besides the socket calls that find_server_port already makes.

So I keep the existing body as one round, start_on_port, which receives its port and its time limit as parameters. start_local_server becomes the loop around it. A failed round leads to another only if the port is held by a live socket, the port was not requested through the environment, time is left and fewer than three rounds have run. In every other case the result of the round is returned unchanged. The signature of start_local_server stays the same, so the supervisor, which calls it to restart a crashed server, gets the same behaviour without a change.

The check needs care with TIME_WAIT. A server that accepted a few connections and then crashed can leave closed connections on its port, and a plain bind would then fail with EADDRINUSE although nobody holds the port. That would turn an ordinary crash into a pointless second spawn. port_taken therefore sets SO_REUSEADDR, with which Linux lets the bind succeed over such remains but still refuses it when a listener exists. Any bind error other than EADDRINUSE, and any failure to set up the socket, counts as "not taken", so a doubtful case keeps the present failure report.

The rounds must not multiply the waiting time. I start with time_left equal to c.limits.readiness and subtract the full duration of each round, including its first probe and the final wait for output. The first round still gets the whole limit, counted from the same start point as now. A child that uses up the limit leaves time_left below zero, so a slow server is never spawned a second time. The cap of three rounds covers the other extreme, where children exit within milliseconds and the time limit alone would allow a great many spawns.

As an example, AGENTRY_PORT is unset, find_server_port returns 40213, another program starts listening there, and the child exits after about 200 ms. Today the caller gets the spawn failure text. With the loop, the bind to 40213 fails with EADDRINUSE, roughly 29.8 s of the default 30 s remain, the console shows "Port 40213 was taken by another program, trying a new port", and the second round runs on a newly picked port. If the child on 40213 crashes for a reason of its own, the bind succeeds and the failure is returned after one spawn, as now.

With AGENTRY_PORT set to 4100, find_server_port returns 4100 every time, so another round could only repeat the failure. The user also chose that number deliberately, and moving away from it silently would be wrong. Both places need the same rule for what counts as a valid request, so I put it in requested_port and let find_server_port use it too. An invalid value such as 0 still counts as no request.

Two effects are worth knowing. The log keeps collecting across rounds, so a failure after several rounds carries the output of the earlier children as well, which helps in explaining it. Also, if a server that demands a password appears on a freshly picked port, that round's error now leads to a new port too; for a requested port the password error stays.

A test should use a stand-in server that leaves a listener on its first port and exits, then serves normally on the second run; it should expect a ready outcome with a different port and the console line. A second should count exactly one spawn when the stand-in exits with its port free. A third should set AGENTRY_PORT to an occupied port and expect the failure after one spawn.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ports the local phase tries at most, the first one included.
+constexpr int kMaxPortRounds = 3;
+
+// The port AGENTRY_PORT asks for; nothing when it is unset or not valid.
+std::optional<std::uint16_t> requested_port() {
+  const auto text = env::get("AGENTRY_PORT");
+  return text ? parse_port(*text) : std::nullopt;
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// True when a live socket holds the port. SO_REUSEADDR keeps connections that a dead server left
+// in TIME_WAIT from counting; a listener still makes the bind fail.
+bool port_taken(std::uint16_t port) {
+  const Fd probe{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const int on = 1;
+  if (!probe || ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  const sockaddr_in address = loopback_address(port);
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+}
 
 // Pads on the left so that each digit keeps its place: 5'000'000 with 9 digits becomes
 // "005000000", then "005". Zero gives an empty text, which format_elapsed takes to mean no decimal
@@ -69,13 +97,9 @@
 }
 
 std::uint16_t find_server_port() {
-  if (auto text = env::get("AGENTRY_PORT"))
-    if (auto port = parse_port(*text)) return *port;
+  if (const auto port = requested_port()) return *port;
   const Fd probe{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopback_address(0);
   if (!probe || ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("Failed to bind to find free port");
   // The bind was made with port 0, so the number the kernel chose has to be read back from the
@@ -98,8 +122,11 @@
   return std::to_string(ns / 1'000'000ull) + (fraction.empty() ? "" : "." + fraction) + "ms";
 }
 
-LocalServer start_local_server(StartupContext& c) {
-  const auto port = find_server_port();
+namespace {
+
+// One round of the local phase: uses the server that answers on `port`, else spawns one there and
+// waits up to `readiness` for it.
+LocalServer start_on_port(StartupContext& c, std::uint16_t port, Clock::duration readiness) {
   const std::string local_url = "http://" + std::string(kLocalHost) + ":" + std::to_string(port);
   if (check_server_health(local_url, std::nullopt, c.limits.probe)) {
     // Health answers without credentials; whether the page could use this server shows on a
@@ -112,7 +139,7 @@
   const auto start = Clock::now();
   // A server that already exited will never answer: report at once instead of waiting out
   // the limit.
-  while (Clock::now() - start <= c.limits.readiness && !child->wait_for(std::chrono::milliseconds(0))) {
+  while (Clock::now() - start <= readiness && !child->wait_for(std::chrono::milliseconds(0))) {
     std::this_thread::sleep_for(c.limits.poll_pause);
     if (check_server_health(local_url, password, c.limits.probe)) {
       c.host.out("Server ready after " + format_elapsed(Clock::now() - start) + "\n");
@@ -125,6 +152,24 @@
   // Let the readers hand on what the server wrote before it died.
   child->wait_output_for(std::chrono::seconds(1));
   return {std::unexpected(spawn_failure_text(*c.log)), nullptr};
+}
+
+}  // namespace
+
+// A picked port is free but not reserved, so another program can take it before the server binds
+// it. Only then is a new port tried; a port from AGENTRY_PORT is the user's choice and is kept.
+LocalServer start_local_server(StartupContext& c) {
+  // The rounds share one limit. A server that used it up leaves no time for another round.
+  Clock::duration time_left = c.limits.readiness;
+  for (int round = 1;; ++round) {
+    const auto port = find_server_port();
+    const auto began = Clock::now();
+    auto local = start_on_port(c, port, time_left);
+    time_left -= Clock::now() - began;
+    const bool last = round == kMaxPortRounds || time_left <= Clock::duration::zero();
+    if (local.outcome || last || requested_port() || !port_taken(port)) return local;
+    c.host.out("Port " + std::to_string(port) + " was taken by another program, trying a new port\n");
+  }
 }
 
 // The pid is read before the pointer is moved into the state. Null arrives here when a custom URL
